When cidades.sql is refused, the message gives only the number of the offending line. A seed line can hold a long list of cities, so whoever maintains the file still has to search the whole line for a missing quote or comma. The refusal should also give the column at which the line stops being a valid inclusion, counted in the file as it is written, and a short reason in Portuguese. Keep the present wording in front of the new detail. Which lines are accepted must not change, and the first bad line is still the one reported.

The seed is checked line by line before anything runs. The function in `e->Recusa` walks `linhas`, asks `InsercaoDeCidades` about each text, and at the first refusal returns a message that contains `numero`. The only thing that travels from the reader to that message is a `bool`, so the message can name the line and nothing more.

That is thin for this kind of file. The grammar in `valida()` accepts any number of parenthesised rows after VALUES, so one line may carry a very large number of cities. "Line 1 is not an inclusion" is true but of little help there, because the person still has to find one wrong character among all those rows.

The knowledge already exists, however. `LeitorInsercao` reads from left to right with the index `i_`, and at each `return false` it knows both where it stands and what it wanted next. It then throws both away. The cause is the return type of the checks, not the way they read, so I do not need a different parser. I need the reader to remember its first refusal.

I give the class a small private method, `recusa`, that takes a position and a reason, stores them and always returns false. Each failing branch can then stay a single `return`, which keeps `valida()` in its present shape. The alternative is to make every step return an optional or an error structure. That would change `simbolo` and `palavra` too, although their false answer is often no error at all: INTO is optional, and so is the final semicolon.

Only the first recorded reason is kept. This matters because the checks are nested. When a backtick is never closed, `identificador` knows exactly that, while its caller only knows that it got no name. The inner step fails first, so its more precise reason should survive the general one that the caller offers afterwards. This is safe because a failed `identificador`, `tabela` or `literal` always ends the reading, so no reason can be left over from an attempt that was later recovered.

The position needs some care in three places. For a wrong table, `i_` may already be past the database name when the comparison fails, so `tabela` has to remember where it began and point there. For a text that is never closed, the loop runs to the end of the line, and the useful place is the opening quote. For a backslash, which is refused before any reading, the place is the index of the first one, so `contains` becomes `indexOf`.

The less obvious problem is that the reader does not see the line as it stands in the file. `InsercaoDeCidades` first replaces ":schema" with the database name, so every index after the placeholder is shifted by the difference between the two lengths. Reporting the reader's own index would send the person to the wrong column whenever the name is not exactly seven characters long.

I therefore map the index back to the original line. The mapping walks the placeholders in the same case-insensitive way as the replacement does, subtracts the plain text and the database name from the index, and resumes after each placeholder. An index that falls inside the substituted name answers the start of its placeholder, since nothing finer exists in the file. Teaching the reader to understand ":schema" itself would avoid the mapping, but the replacement today acts anywhere in the line, inside texts as well, and I do not want to risk a different set of accepted lines.

Take the line INSERT INTO `:schema`.`cidades` VALUES ('1','PE','Pau D'Alho','N') with the database loja, as line 3 of the file. At present the reader takes 'Pau D' as a complete text, finds neither a comma nor a closing parenthesis, and the message says only that line 3 is not an inclusion. In the substituted text the reader stops at index 53. Mapping it back takes off the 13 characters before the placeholder and the 4 of loja, which leaves 36, and these are added to index 20, just after the placeholder. The result is index 56, so the message ends with column 57, which is the A of Alho, and says that a comma or ')' was expected after the value.

A second case is INSERT INTO outra.cidades VALUES ('1') with the same database. Today it gives the same sentence as the first example. With the start of the table remembered, the message ends with column 13, where outra begins, and says that the table `:schema`.`cidades` was expected there. If a line simply ends too soon, the index equals the length of the line, so the column is one past its last character. That is the natural place to say that something is missing.

Acceptance has to stay exactly as it is. Each branch that returns false today still returns false under the same condition, and the rewritten `tabela` asks the same comparisons in the same order. `InsercaoDeCidades` becomes the question of whether the description of the defect is empty, so the yes-or-no answer and the message can never disagree. The unit tests and the fuzz target both call that function, and its signature and meaning do not move.

The message is also something that other code may look at. `TExtras` documents a non-empty answer of `Recusa` as the reason the scripts may not run, so a longer reason fits that contract. I leave the present two sentences word for word and put the new detail after them, so a check that looks for the line number or the opening words still finds them. A check that compares the whole message would notice, but the task asks for that difference. The defect text goes in as the last argument of the format, so nothing in it is substituted again.

The columns count UTF-16 units, as `QString` does, so accented letters in their usual composed form count as one and a tab counts as one as well. An editor that expands tabs may show another number, but seed lines rarely need tabs, and I prefer a plain count to a guess about tab width. The reasons are fixed texts, so a `QStringView` to a literal is enough to hold them and the reader allocates nothing for them.

A test should pin down the two example lines with their columns, once with a database name shorter than the placeholder and once with a longer one, because only that exercises the mapping. It should also cover an unclosed text, which must point at its opening quote, and a backslash. Finally, a file whose second line is bad should still report line 2 with the present wording in front, and a good file should still get an empty answer.

@@ -25,16 +25,18 @@
 // A reader of one seed line: INSERT [INTO] <table> [(<columns>)] VALUES (<literal>, ...), ...
 // [;] and nothing else. Literals are texts, numbers, NULL and DEFAULT; a backslash is refused
 // anywhere, since whether it escapes depends on the server's mode and a text must end where
-// this reader says it does.
+// this reader says it does. The first refusal is kept with its place, for whoever has to correct
+// the line.
 class LeitorInsercao {
 public:
     LeitorInsercao(const QString& linha, const QString& schema) : s_(linha), schema_(schema) {}
 
     bool valida() {
-        if (s_.contains(u'\\'))
-            return false;
+        const qsizetype barra = s_.indexOf(u'\\');
+        if (barra >= 0)
+            return recusa(barra, u"a barra invertida não é aceita");
         if (!palavra(u"INSERT"))
-            return false;
+            return recusa(i_, u"era esperado INSERT");
         palavra(u"INTO");
         if (!tabela())
             return false;
@@ -43,29 +45,43 @@
             ++i_;
             do {
                 if (!identificador().has_value())
-                    return false;
+                    return recusa(i_, u"era esperado o nome de um campo");
             } while (simbolo(u','));
             if (!simbolo(u')'))
-                return false;
+                return recusa(i_, u"era esperada uma vírgula ou ')' depois do nome do campo");
         }
         if (!palavra(u"VALUES") && !palavra(u"VALUE"))
-            return false;
+            return recusa(i_, u"era esperado VALUES");
         do {
             if (!simbolo(u'('))
-                return false;
+                return recusa(i_, u"era esperado '(' antes dos valores");
             do {
                 if (!literal())
                     return false;
             } while (simbolo(u','));
             if (!simbolo(u')'))
-                return false;
+                return recusa(i_, u"era esperada uma vírgula ou ')' depois do valor");
         } while (simbolo(u','));
         simbolo(u';');
         espacos();
-        return i_ == s_.size();
-    }
+        return i_ == s_.size() || recusa(i_, u"há texto depois do fim da inclusão");
+    }
+
+    // After a refusal: its index in the text read (the text's size when it ends too soon) and
+    // the reason.
+    qsizetype onde() const { return onde_; }
+    QStringView motivo() const { return motivo_; }
 
 private:
+    // Always false, so that a refusal is returned where it is found. Only the first one is kept:
+    // an inner step knows more about it than the step that called it.
+    bool recusa(qsizetype posicao, QStringView texto) {
+        if (motivo_.isEmpty()) {
+            onde_ = posicao;
+            motivo_ = texto;
+        }
+        return false;
+    }
     void espacos() {
         while (i_ < s_.size() && (s_[i_] == u' ' || s_[i_] == u'\t' || s_[i_] == u'\r'))
             ++i_;
@@ -95,8 +111,10 @@
         espacos();
         if (i_ < s_.size() && s_[i_] == u'`') {
             const qsizetype fim = s_.indexOf(u'`', i_ + 1);
-            if (fim < 0)
+            if (fim < 0) {
+                recusa(i_, u"falta fechar a crase aberta aqui");
                 return std::nullopt;
+            }
             const QString nome = s_.mid(i_ + 1, fim - i_ - 1);
             i_ = fim + 1;
             return nome;
@@ -110,16 +128,22 @@
     }
     // `schema`.`cidades`: the cities of the application's database, nothing else.
     bool tabela() {
+        espacos();
+        const qsizetype inicio = i_;
         const auto banco = identificador();
-        if (!banco || banco->compare(schema_, Qt::CaseInsensitive) != 0 || !simbolo(u'.'))
-            return false;
-        const auto nome = identificador();
-        return nome && nome->compare(QStringLiteral("cidades"), Qt::CaseInsensitive) == 0;
+        if (banco && banco->compare(schema_, Qt::CaseInsensitive) == 0 && simbolo(u'.')) {
+            const auto nome = identificador();
+            if (nome && nome->compare(QStringLiteral("cidades"), Qt::CaseInsensitive) == 0)
+                return true;
+        }
+        return recusa(inicio, u"era esperada a tabela `:schema`.`cidades`");
     }
     bool literal() {
-        espacos();
+        const QStringView esperado = u"era esperado um valor (texto, número, NULL ou DEFAULT)";
+        espacos();
+        const qsizetype inicio = i_;
         if (i_ >= s_.size())
-            return false;
+            return recusa(inicio, esperado);
         const QChar c = s_[i_];
         if (c == u'\'' || c == u'"') {
             for (++i_; i_ < s_.size(); ++i_) {
@@ -132,7 +156,7 @@
                 ++i_;
                 return true;
             }
-            return false;
+            return recusa(inicio, u"falta fechar o texto aberto aqui");
         }
         if (palavra(u"NULL") || palavra(u"DEFAULT"))
             return true;
@@ -140,7 +164,7 @@
         const auto m = numero.match(s_, i_, QRegularExpression::NormalMatch,
                                     QRegularExpression::AnchorAtOffsetMatchOption);
         if (!m.hasMatch() || (i_ + m.capturedLength() < s_.size() && letra(s_[i_ + m.capturedLength()])))
-            return false;
+            return recusa(inicio, esperado);
         i_ += m.capturedLength();
         return true;
     }
@@ -148,14 +172,44 @@
     const QString& s_;
     const QString& schema_;
     qsizetype i_ = 0;
+    qsizetype onde_ = 0;
+    QStringView motivo_;
 };
 
-} // namespace
-
-bool InsercaoDeCidades(const QString& linha, const QString& schema) {
+// The index in the seed line of what stands at index `lido` once every ":schema" has given way
+// to the database name. A place inside that name answers the start of its placeholder.
+qsizetype IndiceNaLinha(const QString& linha, const QString& schema, qsizetype lido) {
+    const QString marca = QStringLiteral(":schema");
+    qsizetype indice = 0;
+    for (;;) {
+        const qsizetype m = linha.indexOf(marca, indice, Qt::CaseInsensitive);
+        if (m < 0 || lido < m - indice)
+            return indice + lido;
+        lido -= m - indice;
+        if (lido < schema.size())
+            return m;
+        lido -= schema.size();
+        indice = m + marca.size();
+    }
+}
+
+// Why the seed line is refused, with the column (from 1) in the line as the file has it; empty
+// when the line is accepted.
+QString DefeitoDaInsercao(const QString& linha, const QString& schema) {
     QString texto = linha;
     texto.replace(QStringLiteral(":schema"), schema, Qt::CaseInsensitive);
-    return LeitorInsercao(texto, schema).valida();
+    LeitorInsercao leitor(texto, schema);
+    if (leitor.valida())
+        return QString();
+    return QStringLiteral("Coluna %1: %2.")
+        .arg(IndiceNaLinha(linha, schema, leitor.onde()) + 1)
+        .arg(leitor.motivo());
+}
+
+} // namespace
+
+bool InsercaoDeCidades(const QString& linha, const QString& schema) {
+    return DefeitoDaInsercao(linha, schema).isEmpty();
 }
 
 std::unique_ptr<TExtras> DefCargaCidades() {
@@ -196,13 +250,16 @@
     // The file lies in whatever folder the program is started from, and its lines run with the
     // program's privileges: only the inclusion of cities is accepted from it.
     e->Recusa = [linhas](const QString& schema) {
-        for (const auto& [numero, texto] : linhas)
-            if (!InsercaoDeCidades(texto, schema))
+        for (const auto& [numero, texto] : linhas) {
+            const QString defeito = DefeitoDaInsercao(texto, schema);
+            if (!defeito.isEmpty())
                 return QStringLiteral(
                            "O arquivo cidades.sql foi recusado: a linha %1 não é uma inclusão na "
                            "tabela cidades (INSERT INTO `:schema`.`cidades` ... VALUES ...). Nada do "
-                           "arquivo foi gravado.")
-                    .arg(numero);
+                           "arquivo foi gravado. %2")
+                    .arg(numero)
+                    .arg(defeito);
+        }
         return QString();
     };
     return e;
